The picture-record tests leave gaps when a mistake touches only one field. For values wider than their field, only a five-digit year is checked. For most pictures in the writer's table the written text is never stated, so the year 0 could stand at the wrong end of its columns and still read back correctly. Reading and number access by field are not checked one number field at a time either. Please check the seven number fields individually for reading, refusal of letters, access and over-wide values, and state the exact record for every picture in the writer's table. The program itself must stay unchanged.

The weakness is in what these tests would let through. A picture record has seven numbers that are treated alike, so a mistake in the code or in its table is likely to hit one of them and leave the other six right. A test that exercises only one field of a kind says little about its neighbours.

The clearest case is the test for over-wide values. It writes one picture with the year 20019 and expects the text "20019  3  4  5  6  7  8" after the names, then expects `MisalignedRecords::IsMisaligned` to report it. The month, day, hour, minute, second and count are never given a value that needs more than their two columns. If the writer cut a three-digit hour down to two, this test would still pass.

The second weak spot is the writer's table. Its `written` member may be `nullptr`, and four of the five pictures use that. For those four, the text is judged only by its length, by `IsMisaligned` and by the two read routes. That sounds thorough, but both routes are lenient about blanks, because an integer field ignores leading blanks and also blanks after its digits.

The picture with empty names and zeros shows what that allows. Its year is 0, and the correct four columns are three blanks and then the digit. A writer that put the digit first and the three blanks after it would still produce 74 characters with blank separating columns, and both routes would still read 0. Under the present lines that picture passes either way. With the expected text stated as 52 blanks followed by "   0  0  0  0  0  0  0", the left-aligned form fails on the comparison.

So I make `written` a `std::string` that every entry fills, and the comparison becomes unconditional. I considered keeping `const char*` and spelling out four more literals, but long runs of blanks are hard to count by eye. Building the text from `full`, from a string of `kNameLength` blanks and from a literal for the numbers keeps the important part readable. The README example keeps its complete literal, so one line is still written out from end to end.

For the per-field checks I want one list of the number fields in column order, used by each loop. `kPictureRecordFields` also marks each entry with a kind, so I could filter it instead. A filter would silently skip a field whose kind was wrong, whereas a list in the test is an independent statement. A `static_assert` on the sizes, allowing for the two names, makes the list fail to compile if the record gains a field that the list lacks.

The loops rely on `NumberOf`, which the program declares in a const and a non-const form, so that accessor deserves its own check first. Setting the fields to 1 through 7 in order and comparing with `Shown` works well, because `Shown` prints the members by name and does not go through `NumberOf`. The expected text is "||1 2 3 4 5 6 7", with both names empty. Reading the same seven values back through a const reference then covers the other form.

For reading, I start from a record of blanks and fill exactly one field with `LargestNumberIn` for that field, so the digits occupy all of its columns. For the month, the record is blank except for "99" in columns 58 and 59. The month must then read 99 and the other six numbers must read 0. A parser that starts one column early or late, or that stores the value in a neighbouring member, cannot satisfy that for every field.

I also compare that record through `Parsed` and `ReadByTextLayer`, since agreement between the two routes is the main promise of these tests. The comparison alone would not be enough, because both routes could share a wrong layout. The explicit expectation of the largest number in one field and 0 elsewhere ties the result to the table's columns.

Refusal needs the same treatment. Starting from "2019 11 21  6 10  7  2", I place an x in each column of each number field in turn and expect "231" from both routes. For the hour, whose columns hold a blank and a 6, this gives first "x6" and then " x". Both must fail, because neither a leading letter nor one behind a blank is a digit, a sign, a comma or a blank. Walking through the columns checks that no column of a number is skipped by the parser.

The over-wide test becomes a table with two values per field, one positive and one negative, each exactly one column too wide. The year uses 20019 and -2019, and the two-column fields use 123 and -10. The negative values matter because the sign takes a column, so -10 does not fit where 10 does. The other numbers stay at 2019, 3, 4, 5, 6, 7 and 8, which means the existing year check survives with the same names and the same text.

The count behaves differently from the other fields, and I want that stated. With a month of 123 the record continues "2019 123  4", and the 3 lands in a separating column, so `IsMisaligned` returns true. With a count of 123 the record ends in "7 123", and only the last digit lies beyond the 74 columns that are examined. Every separating column is still blank, so the answer is false, and a reader that takes the first 74 columns would see a count of 12. That follows from the declared contract, so the test should pin it as it is.

I leave over-wide names out of this table. The work is about the number fields, and the declared contract already asks callers to keep names to `kNameLength` bytes. Mixing names into a table of integers would also need a second value type for little gain.

Each loop needs a `SCOPED_TRACE` with the field's name, and with the column or the value where there is one, because otherwise a failure would not say which field broke. The opening comment should also say that the number fields are taken one at a time, since it summarises what is compared. Nothing outside the tests has to move, and the expectations follow from the declared rules of the reader and the writer.

@@ -4,12 +4,15 @@
  * through ReadFixed and kPictureLayout. The field table is compared with fixed column positions
  * and with the layout's field and skip widths. Records written by AppendPictureRecord are then
  * read back by both routes. A failure from either reader becomes the text "231", so failing
- * records are compared as well.
+ * records are compared as well. The seven number fields are also taken one at a time, so that a
+ * mistake in a single field shows.
  */
 #include "run/picture_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,21 @@
 std::string Parsed(std::string_view record) {
   PictureRecord r;
   return ParsePictureRecord(record, r) ? Shown(r) : "231";
+}
+
+// The number fields, in the order of their columns.
+constexpr std::array kNumberFields = {
+    PictureField::kYear,   PictureField::kMonth,  PictureField::kDay,   PictureField::kHour,
+    PictureField::kMinute, PictureField::kSecond, PictureField::kCount,
+};
+// The two names are the only other fields.
+static_assert(kNumberFields.size() + 2 == kPictureRecordFields.size());
+
+// A picture whose numbers all differ and fit their fields, but with `value` as its number `field`.
+PictureRecord PictureWith(PictureField field, std::int32_t value) {
+  PictureRecord picture{"Oak ridge", "Wild boar", {2019, 3, 4}, 5, 6, 7, 8};
+  NumberOf(picture, field) = value;
+  return picture;
 }
 
 TEST(ParsePictureRecord, ReadsAsTheFixedWidthLayoutDoes) {
@@ -87,6 +105,55 @@
     // Only the part after the last '|' is checked against `fields`; the names are already covered
     // by the comparison with the text layer.
     EXPECT_EQ(parsed.substr(parsed.rfind('|') + 1), c.fields);
+  }
+}
+
+TEST(NumberOf, ReadsAndSetsEachNumberField) {
+  PictureRecord picture;
+  std::int32_t number = 0;
+  for (const PictureField field : kNumberFields) {
+    NumberOf(picture, field) = ++number;
+  }
+  // Shown takes the members by their own names, so it tells where each number went.
+  EXPECT_EQ(Shown(picture), "||1 2 3 4 5 6 7");
+  const PictureRecord& read_only = picture;
+  number = 0;
+  for (const PictureField field : kNumberFields) {
+    ++number;
+    EXPECT_EQ(NumberOf(read_only, field), number) << FieldOf(field).name;
+  }
+}
+
+TEST(ParsePictureRecord, TakesEachNumberFromItsOwnColumns) {
+  for (const PictureField field : kNumberFields) {
+    SCOPED_TRACE(std::string(FieldOf(field).name));
+    // The largest number fills every column of its field; the rest of the record is blank.
+    const std::string digits = std::to_string(LargestNumberIn(field));
+    std::string record(kPictureRecordLength, ' ');
+    record.replace(FieldOf(field).offset(), digits.size(), digits);
+    PictureRecord picture;
+    ASSERT_TRUE(ParsePictureRecord(record, picture));
+    for (const PictureField other : kNumberFields) {
+      EXPECT_EQ(NumberOf(picture, other), other == field ? LargestNumberIn(field) : 0)
+          << FieldOf(other).name;
+    }
+    EXPECT_EQ(Parsed(record), ReadByTextLayer(record));
+  }
+}
+
+TEST(ParsePictureRecord, RefusesALetterInAnyColumnOfANumber) {
+  const std::string plain = testing::Record("Ridge top", "Red fox", "2019 11 21  6 10  7  2")
+                                .substr(0, kPictureRecordLength);
+  for (const PictureField field : kNumberFields) {
+    const RecordField& columns = FieldOf(field);
+    SCOPED_TRACE(std::string(columns.name));
+    for (int column = columns.first_column; column <= columns.last_column(); ++column) {
+      SCOPED_TRACE(column);
+      std::string record = plain;
+      record[static_cast<std::size_t>(column - 1)] = 'x';
+      EXPECT_EQ(Parsed(record), "231");
+      EXPECT_EQ(ReadByTextLayer(record), "231");
+    }
   }
 }
 
@@ -152,19 +219,31 @@
 
 TEST(AppendPictureRecord, WritesWhatBothReadsTakeBackFieldForField) {
   const std::string full(kNameLength, 'n');
+  const std::string blank(kNameLength, ' ');
+  // Columns 1..52 of a record with the names "a" and "b".
+  const std::string a_and_b = "a" + blank + "b" + blank;
   struct {
     const char* what;
     PictureRecord picture;
-    const char* written;  // the record, or nullptr when not shown here
+    std::string written;  // the whole record
   } cases[] = {
       // The README's example line.
       {"example",
        {"Ridge top", "Red fox", {2019, 11, 21}, 6, 10, 7, 2},
        "Ridge top                 Red fox                   2019 11 21  6 10  7  2"},
-      {"names filling their fields", {full, full, {2024, 2, 29}, 23, 59, 59, 99}, nullptr},
-      {"empty names and zeros", {"", "", {0, 0, 0}, 0, 0, 0, 0}, nullptr},
-      {"largest values", {"a", "b", {9999, 99, 99}, 99, 99, 99, 99}, nullptr},
-      {"negative numbers", {"a", "b", {-999, -9, -1}, -9, -9, -9, -9}, nullptr},
+      {"names filling their fields",
+       {full, full, {2024, 2, 29}, 23, 59, 59, 99},
+       full + " " + full + " 2024  2 29 23 59 59 99"},
+      // Both reads ignore blanks around a digit, so only the text shows the zeros right-aligned.
+      {"empty names and zeros",
+       {"", "", {0, 0, 0}, 0, 0, 0, 0},
+       std::string(52, ' ') + "   0  0  0  0  0  0  0"},
+      {"largest values",
+       {"a", "b", {9999, 99, 99}, 99, 99, 99, 99},
+       a_and_b + "9999 99 99 99 99 99 99"},
+      {"negative numbers",
+       {"a", "b", {-999, -9, -1}, -9, -9, -9, -9},
+       a_and_b + "-999 -9 -1 -9 -9 -9 -9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,9 +254,7 @@
     ASSERT_EQ(record.substr(0, 5), "kept ");
     record.erase(0, 5);
     ASSERT_EQ(record.size(), std::size_t{kPictureRecordLength});
-    if (c.written != nullptr) {
-      EXPECT_EQ(record, c.written);
-    }
+    EXPECT_EQ(record, c.written);
     EXPECT_FALSE(MisalignedRecords::IsMisaligned(record));
     PictureRecord expected = c.picture;
     std::string location(c.picture.location), species(c.picture.species);
@@ -193,12 +270,38 @@
 }
 
 TEST(AppendPictureRecord, WritesATooWideValueWholeAndMovesTheRestRight) {
-  std::string record;
-  // The year 20019 needs five columns and is written whole. Every later field moves one column
-  // right, making the record 75 characters long, so IsMisaligned reports it.
-  AppendPictureRecord(record, {"Oak ridge", "Wild boar", {20019, 3, 4}, 5, 6, 7, 8});
-  EXPECT_EQ(record, "Oak ridge                 Wild boar                 20019  3  4  5  6  7  8");
-  EXPECT_TRUE(MisalignedRecords::IsMisaligned(record));
+  const std::string names = "Oak ridge                 Wild boar                 ";
+  // Each value needs one column more than its field has; a minus sign takes a column too.
+  struct {
+    PictureField field;
+    std::int32_t value;
+    const char* numbers;  // the record from the year on
+  } cases[] = {
+      {PictureField::kYear, 20019, "20019  3  4  5  6  7  8"},
+      {PictureField::kYear, -2019, "-2019  3  4  5  6  7  8"},
+      {PictureField::kMonth, 123, "2019 123  4  5  6  7  8"},
+      {PictureField::kMonth, -10, "2019 -10  4  5  6  7  8"},
+      {PictureField::kDay, 123, "2019  3 123  5  6  7  8"},
+      {PictureField::kDay, -10, "2019  3 -10  5  6  7  8"},
+      {PictureField::kHour, 123, "2019  3  4 123  6  7  8"},
+      {PictureField::kHour, -10, "2019  3  4 -10  6  7  8"},
+      {PictureField::kMinute, 123, "2019  3  4  5 123  7  8"},
+      {PictureField::kMinute, -10, "2019  3  4  5 -10  7  8"},
+      {PictureField::kSecond, 123, "2019  3  4  5  6 123  8"},
+      {PictureField::kSecond, -10, "2019  3  4  5  6 -10  8"},
+      {PictureField::kCount, 123, "2019  3  4  5  6  7 123"},
+      {PictureField::kCount, -10, "2019  3  4  5  6  7 -10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(FieldOf(c.field).name) + " " + std::to_string(c.value));
+    std::string record;
+    AppendPictureRecord(record, PictureWith(c.field, c.value));
+    EXPECT_EQ(record, names + c.numbers);
+    EXPECT_EQ(record.size(), std::size_t{kPictureRecordLength + 1});
+    // The last digit lands in the separating column after the field, so IsMisaligned reports the
+    // record. No such column follows the count: its last digit lies beyond the record's columns.
+    EXPECT_EQ(MisalignedRecords::IsMisaligned(record), c.field != PictureField::kCount);
+  }
 }
 
 }  // namespace
